When Setup cannot watch for USB arrivals, the USB wait never notices the printer and Enter does nothing, so quitting is the only way out. In that case, tell the user to press Enter once the printer is connected, finish the wait if it is found, and say so if it is not.

CUsbWaitLogic::Start() sets listening_ to false when there is no arrival source or when the source refuses to start, and Poll() then returns at once. Nothing tells the user about this. The kOk case in OnClicked() sets done_ only when ctx_.state.arrivals is above 0, and without a listening source no arrival is counted during the wait. The user can plug the printer in and press Enter as often as they like, and the only click that still has an effect is kCancel, which asks the quit question.

FindUsbPrinter() is Setup's existing presence test. It returns 1 for a connected printer and stores its COM port in the string it is given, so kOk can call it with ctx_.state.usbComPort when listening_ is false. I prefer this to running it from Poll(), because the test opens the device and a repeated timer is a poor place for that, whereas a key press is a deliberate request. I also leave arrivals alone, since no arrival was observed. The code that runs after the wait probably searches for the printer again and installs on the port it finds, but that still has to be checked.

While a source is listening, kOk must behave as it does now, so the search depends on !listening_. If the search finds nothing, the wait stays open and kConnectText says that the printer was not found and that Enter tries again. Start() also has to add a hint to that text, because otherwise nobody would know that Enter does anything. The view mirrors the dialog state, so it probably picks up both texts without further work.

Take an arrivals function that returns a null pointer, with the printer attached and arrivals at 0. Today a click on kOk leaves Done() false; with the change FindUsbPrinter() returns 1 and Done() becomes true. With no printer attached, Done() stays false in both cases, but the text now reports the failed search. A test should pin down both cases, and also that kOk with a listening source and arrivals at 0 still leaves the wait open and its text unchanged.

@@ -196,10 +196,15 @@
 CUsbWaitLogic::~CUsbWaitLogic() { Stop(); }
 
 // The context may supply its own arrival source; otherwise the built-in one is made. If there is
-// no source or it will not start, listening_ is false and Poll() returns at once.
+// no source or it will not start, listening_ is false and Poll() returns at once. The text then
+// asks for Enter, which makes OnClicked() look for the printer.
 void CUsbWaitLogic::Start() {
   source_ = ctx_.arrivals ? ctx_.arrivals() : MakeUsbArrivalSource();
   listening_ = source_ && source_->Start();
+  if (!listening_) {
+    state_[kConnectText].text =
+        std::string(kConnectPrinter) + "\n\nSetup cannot detect this by itself. Press Enter once the printer is on.";
+  }
 }
 
 void CUsbWaitLogic::Stop() {
@@ -228,8 +233,14 @@
 void CUsbWaitLogic::OnClicked(int id) {
   if (done_) return;
   if (id == kOk) {
-    // Enter ends the wait only once the printer has arrived.
-    if (ctx_.state.arrivals > 0) done_ = true;
+    // Enter ends the wait only once the printer has arrived. With nothing listening no arrival is
+    // counted, so the printer is looked for here instead.
+    if (ctx_.state.arrivals > 0 || (!listening_ && FindUsbPrinter(ctx_.state.usbComPort) != 0)) {
+      done_ = true;
+    } else if (!listening_) {
+      state_[kConnectText].text = std::string(kConnectPrinter) +
+                                  "\n\nThe printer was not found. Check its cable and power, then press Enter again.";
+    }
   } else if (id == kCancel) {
     // Any answer but Yes leaves the wait as it was, still listening.
     if (ctx_.box->Show(kCaption, kQuitQuestion, Icon::Question, Buttons::YesNo) != Answer::Yes) return;
